In the device simulator, the rule for answering at once or after a configured delay is written out twice, once for SNMP replies and once for discovery replies. Both copies must agree that a device switched off during the delay stays silent. State that rule in one place, so that a later change to it cannot miss one protocol. What the devices send, and when, must stay the same.

OnSnmp and Answer end in the same way. Each has a reply and a delay. If the delay is zero, the reply goes out immediately; otherwise loop_.After gets a callback that owns the reply, checks node.Powered() and then sends. The differences are where the delay comes from (snmpFaults.delayMs of the device, or the simulator's delay_) and which DeviceNode method sends (SendSnmp or SendDiscovery). The reason for the second power check is explained in OnSnmp only, so a reader of Answer has to work it out again.

I move the shared part into a free function, SendAfter, in the anonymous namespace. It takes the loop, the delay, the node, the sending method, the reply and the destination. A private member of Simulator would also work, but it needs a declaration in the class, and the function needs nothing from Simulator except the loop. SendSnmp and SendDiscovery have the same signature, both const, so a pointer to member function expresses the choice directly. A template or a std::function parameter would add generality that the two callers do not need.

The zero-delay path must not gain a power check, although checking in both paths would look tidier. OnSnmp tests Powered() before it calls snmp_->Handle, and handling a reset command probably silences the node before Handle returns. A check on the immediate path would then swallow the answer to that reset request. SendAfter therefore keeps the present asymmetry: an immediate send is unconditional, and a deferred one depends on power when the timer fires. The random drop stays in Answer ahead of the call, so a dropped answer still builds no reply and starts no timer.

Take a device with delayMs 0. Today OnSnmp calls node.SendSnmp directly, and with SendAfter the same call happens through the method pointer before OnSnmp returns. With delayMs 200, the reply moves into a callback due after 200 ms, and if the device is off at that moment nothing is sent, both today and afterwards. Discovery gives the same two outcomes for delay_ values of 0 and 200. The reply is passed by value and moved into the callback, so the deferred send never refers to a buffer that has gone. The destination is captured as a copy, as it is now, because the caller's sockaddr_in need not outlive the call. The node is still captured by reference, so the lifetime assumption is the existing one.

No caller has to change, since the signatures of OnSnmp and Answer stay as they are. A test should pin down four cases for each protocol: an immediate answer with no delay, a late answer with a delay, silence when the device is powered off during the delay, and an answer when it is on again by the time the timer fires. For SNMP, a reset request with no delay is also worth covering, because that is the case a stray power check would probably break.

@@ -23,6 +23,23 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 // A random draw modulo 100 gives 0 to 99, which is compared with the drop percentage.
 constexpr int kPercent = 100;
+
+// DeviceNode::SendDiscovery or DeviceNode::SendSnmp.
+using SendMethod = void (DeviceNode::*)(std::span<const uint8_t>, const sockaddr_in&) const;
+
+// Sends a reply from the device's own socket, at once when the delay is zero.
+void SendAfter(platform::EventLoop& loop, std::chrono::milliseconds delay, DeviceNode& node, SendMethod send,
+               std::vector<uint8_t> reply, const sockaddr_in& to) {
+  if (delay.count() == 0) {
+    (node.*send)(reply, to);
+    return;
+  }
+  // The reply moves into the deferred callback. Power is checked there because the device may be
+  // switched off during the delay.
+  loop.After(delay, [&node, send, reply = std::move(reply), to] {
+    if (node.Powered()) (node.*send)(reply, to);
+  });
+}
 }  // namespace
 
 Simulator::Simulator(platform::EventLoop& loop, SimOptions options, std::vector<SimDevice> devices)
@@ -127,15 +144,7 @@
   auto reply = snmp_->Handle(node.Device(), node.Uptime(), datagram);
   if (!reply) return;
   const auto delay = std::chrono::milliseconds(node.Device().snmpFaults.delayMs);
-  if (delay.count() == 0) {
-    node.SendSnmp(*reply, from);
-    return;
-  }
-  // The reply moves into the deferred callback. Power is checked again because the device may be
-  // switched off during the delay.
-  loop_.After(delay, [&node, reply = std::move(*reply), from] {
-    if (node.Powered()) node.SendSnmp(reply, from);
-  });
+  SendAfter(loop_, delay, node, &DeviceNode::SendSnmp, std::move(*reply), from);
 }
 
 void Simulator::OnSharedDiscovery(uint32_t listenAddress, std::span<const uint8_t> datagram, const sockaddr_in& from) {
@@ -172,14 +181,7 @@
 void Simulator::Answer(DeviceNode& node, const sockaddr_in& from) {
   // Example: dropPercent_ 30 drops draws 0 to 29 out of 0 to 99, about 30 answers in 100.
   if (dropPercent_ > 0 && static_cast<int>(random_() % kPercent) < dropPercent_) return;
-  std::vector<uint8_t> reply = BuildReply(node.Device());
-  if (delay_.count() == 0) {
-    node.SendDiscovery(reply, from);
-    return;
-  }
-  loop_.After(delay_, [&node, reply = std::move(reply), from] {
-    if (node.Powered()) node.SendDiscovery(reply, from);
-  });
+  SendAfter(loop_, delay_, node, &DeviceNode::SendDiscovery, BuildReply(node.Device()), from);
 }
 
 std::string Simulator::MoveDevice(DeviceNode& node, uint32_t address) {
